The OSD page repeats work on the GUI thread in places that run often. When a position slider moves, the number it has just written is cleaned again as if it had been typed. When a valid position is typed or filled in, the slider writes the same text back, which also moves the caret to the end and clears the undo history. Repainting a batch searches the whole device list once per checked device. Remove this repeated work so that large batches and slider drags stay smooth. Results must stay the same, except that a valid typed position keeps its caret and undo history.

I start with the coupling between a position edit and its slider, because it runs at every step of a drag and at every key. The two drive each other through textChanged and valueChanged. The slots are correct and the loop ends, but each direction does its full work even when the other side already agrees.

In the slider's direction, OnSetXValue formats the slider's value with QString::number and calls setText on the edit. That fires textChanged, which leads into editToSlider, which calls OsdRules::cleanPosition on the text. The text came from an integer inside the slider's range, so there is nothing to clean. The final slider->setValue then finds the value already set. The cleaning pass is therefore wasted at every step of a drag.

In the edit's direction the waste is larger. editToSlider cleans the text and calls slider->setValue. If the value changed, valueChanged runs OnSetXValue, which calls setText with the text the edit already holds. Qt emits no textChanged for an equal text, so the loop stops there. setText still lays the line out again, puts the caret at the end and clears the undo history.

Take an edit that shows "12" with its slider at 12, and a user who types 0 between the two digits. Today the text becomes "102", cleanPosition leaves it alone, and the slider goes to 102. OnSetXValue then writes "102" back and the caret jumps behind the 2. With the new lines, editToSlider reads 102 directly, sees that it is at most 486 and sets the slider. The slider's slot finds that the edit shows 102 already and returns, so the caret stays behind the 0.

What both directions need is a cheap answer to one question: which position does this text show, if it is already in its clean form? I add shownPosition for that. It accepts one to kPositionLength ASCII digits without a leading zero, with "0" itself allowed, and returns -1 for anything else. It reads the characters in place and builds no string. The length bound of four also means that the sum cannot overflow an int.

In editToSlider, a result from 0 to limit goes straight to the slider. Every other text still takes the present path through cleanPosition. "600" under the limit 486 reads as 600, fails the comparison and is cleaned as before. A text with a leading zero, a letter or a blank gives -1 and is cleaned too, and so does an empty text. I do not copy the cleaning rules into this file; I only recognise the texts they have no reason to touch. This rests on cleanPosition returning a plain number within the limit unchanged, which the present comment about the second pass finding a clean text already implies.

The slider's half becomes showPosition, shared by the four value slots. It compares the slider's value with shownPosition of the edit and writes only when they differ. An emptied edit is the case to watch. If cleaning gives the value 0 and the slider stood elsewhere, the slot runs with the value 0, shownPosition gives -1 for an empty text, and "0" is written just as today.

I considered blocking the edit's signals while the slider writes. That would stop the return trip entirely, but anything else connected to textChanged would then miss the change, and the edits may well have such listeners. A flag saying that an update is in progress would need a new member and would have to be kept right through nested signals. Comparing the two values needs no state.

The caret and the undo history are the one visible difference, and I want it stated openly because it follows from dropping the redundant setText. When cleaning really changes the text, editToSlider still calls setText, so the caret goes to the end in that case as before.

The second repeated cost is in refreshRows. It calls refreshRow for every device of the work list, and refreshRow begins with tableModel()->devices().contains(device), a linear search. With 1000 rows all checked and the work list in row order, the searches make 1 + 2 + ... + 1000 comparisons, which is 500500. The same membership test against a QSet costs 1000 insertions and 1000 hash look-ups, so the work grows with the sum of the two lists instead of their product.

To use the set, the membership test has to leave refreshRow and move to its two callers. refreshRows asks the set. The callback in removeWorkDevice keeps the plain contains, since one report needs one look-up and building a set for it would cost more than the search. refreshRow then simply assumes a listed device. Its repaint and the rule that the first successful read fills the form stay as they are.

A tempting shortcut is the status cell index stored in each device, since its row could be checked in constant time. I leave it alone for reports. A record is deleted when a new search replaces the device list, and a report may reach the page after that. The pointer search never reads the device, while the shortcut would have to. Walking the table's rows instead of the work list is no better, because it could change which device fills the form first.

For a batch of a single device in a long table, building the set is somewhat more work than one search. It happens once for the whole repaint, so I accept that and do not add a second path chosen by size.

A test should set a slider to 120 and expect "120" in its edit, then type "600" into an X edit and expect "486" with the slider at 486. It should insert a digit in the middle of "12" and check the caret as well as the slider. For the batch, it should check that a report for a device no longer in the table changes nothing, and that only the first successful read fills the form. The four sliders that the main window takes keep their values and signals, so nothing there has to change.

@@ -3,9 +3,11 @@
  * with only the user and password, and Set runs doSetOsdWork with the channel name, both positions
  * and the time the button was pressed. Each report goes through removeWorkDevice and refreshRow,
  * which repaints the device's OSD cell; the first device a query reads successfully also fills the
- * form. Each position edit and its slider drive each other through textChanged and valueChanged,
- * with editToSlider cleaning the text to the slider's limit. resizeEvent moves the input widgets
- * between each group's row and grid, switching at kWideLayoutWidth.
+ * form. Each position edit and its slider drive each other through textChanged and valueChanged:
+ * editToSlider cleans a text that is not yet a plain number within the slider's limit, and
+ * showPosition writes the slider's value only into an edit that does not show it already, so a
+ * change crosses the pair once. resizeEvent moves the input widgets between each group's row and
+ * grid, switching at kWideLayoutWidth.
  */
 #include "pages/ui/OSDConfig.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -56,6 +59,39 @@
         : TextLimits::Transport::Web;
     return { TextLimits::row(TextLimits::Field::ChannelName, transport),
         TextLimits::row(TextLimits::Field::ChannelNameWidth, transport) };
+}
+
+// The position a text shows when it needs no cleaning: one to kPositionLength digits without a
+// leading zero ("0" itself is fine). -1 for every other text, the empty one included.
+// This runs at every step of a slider's drag and at every key, so it reads the characters in
+// place and makes no string.
+int shownPosition(const QString& text)
+{
+    const int length = text.size();
+    // The bound on the length also keeps the sum below far from an int's limit.
+    if (length == 0 || length > kPositionLength)
+        return -1;
+    if (length > 1 && text.at(0) == QLatin1Char('0'))
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which takes the digits of other scripts as well.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The slider's half of the coupling: its value into its edit.
+void showPosition(QLineEdit* edit, const QSlider* slider)
+{
+    const int value = slider->value();
+    // The slider often moves because the edit changed. Writing the same text back would lay the
+    // line out again, move the caret to the end and clear the undo history.
+    if (shownPosition(edit->text()) == value)
+        return;
+    edit->setText(QString::number(value));
 }
 
 } // namespace
@@ -313,16 +349,25 @@
 // The OSD columns change with the status: a report repaints the whole row.
 void OSDConfig::refreshRows()
 {
-    // Only devices in the current work list are repainted; other rows keep what they show.
-    for (DeviceInfo* d : work().workList())
-        refreshRow(d);
-}
-
+    // The table's devices as a set, built once: searching the list for every device of the batch
+    // would cost rows times devices when a long table is checked as a whole.
+    const QList<DeviceInfo*>& rows = tableModel()->devices();
+    QSet<DeviceInfo*> listed;
+    listed.reserve(rows.size());
+    for (DeviceInfo* d : rows)
+        listed.insert(d);
+    // Only devices in the current work list are repainted; other rows keep what they show. The
+    // order is the work list's, which decides the device that fills the form.
+    for (DeviceInfo* d : work().workList()) {
+        if (listed.contains(d))
+            refreshRow(d);
+    }
+}
+
+// `device` must be one of the table's devices; the callers look it up, each in the way that suits
+// the number of devices it has.
 void OSDConfig::refreshRow(DeviceInfo* device)
 {
-    // A new search may have replaced the table's devices meanwhile.
-    if (!tableModel()->devices().contains(device))
-        return;
     tableModel()->updateDevice(device->statusCellIndex[CheckBoxTableModel::OsdTable], true);
     // The flag is cleared before fillForm, so a query fills the form from the first device that
     // reads successfully and from no other. Devices that fail leave the flag set for the next one.
@@ -355,20 +400,33 @@
 {
     // Report hands each reported device to refreshRow, so its row repaints and, during a query,
     // can fill the form.
-    work().report(device, remove, [this](DeviceInfo* d) { refreshRow(d); });
+    work().report(device, remove, [this](DeviceInfo* d) {
+        // A new search may have replaced the table's devices meanwhile. For one device a search of
+        // the list is enough, and it compares the pointer without reading the record.
+        if (tableModel()->devices().contains(d))
+            refreshRow(d);
+    });
 }
 
 // ---- The inputs -------------------------------------------------------------
 
 void OSDConfig::editToSlider(QLineEdit* edit, QSlider* slider, int limit)
 {
+    const QString text = edit->text();
+    // The usual case: a plain number within the limit, such as every text the slider's own slot
+    // writes. There is nothing to clean, and a slider already at the value ignores the call.
+    const int shown = shownPosition(text);
+    if (shown >= 0 && shown <= limit) {
+        slider->setValue(shown);
+        return;
+    }
     // The text is rewritten only when cleaning changed it. That setText fires textChanged again,
     // and the second pass finds the text already clean, which ends the loop.
-    const OsdRules::Position p = OsdRules::cleanPosition(edit->text(), limit);
-    if (edit->text() != p.text)
+    const OsdRules::Position p = OsdRules::cleanPosition(text, limit);
+    if (text != p.text)
         edit->setText(p.text);
-    // QSlider emits valueChanged only when the value changes, so the text the slider's slot writes
-    // back cannot loop forever.
+    // QSlider emits valueChanged only when the value changes, so the slider's slot cannot loop
+    // forever.
     slider->setValue(p.value);
 }
 
@@ -394,24 +452,24 @@
 
 void OSDConfig::OnSetXValue()
 {
-    // Writing the slider's value into the edit runs editToSlider again, and that call finds the
-    // slider already at the same value.
-    ui->m_pEditXvalue->setText(QString::number(ui->m_SldX->value()));
+    // When the edit does not show the value yet, writing it runs editToSlider again, and that call
+    // finds the slider already at the same value.
+    showPosition(ui->m_pEditXvalue, ui->m_SldX);
 }
 
 void OSDConfig::OnSetYValue()
 {
-    ui->m_pEditYValue->setText(QString::number(ui->m_SldY->value()));
+    showPosition(ui->m_pEditYValue, ui->m_SldY);
 }
 
 void OSDConfig::OnSetDateXValue()
 {
-    ui->m_pEditDateXvalue->setText(QString::number(ui->m_SldDateX->value()));
+    showPosition(ui->m_pEditDateXvalue, ui->m_SldDateX);
 }
 
 void OSDConfig::OnSetDateYValue()
 {
-    ui->m_pEditdateYValue->setText(QString::number(ui->m_SldDateY->value()));
+    showPosition(ui->m_pEditdateYValue, ui->m_SldDateY);
 }
 
 // ---- The layouts --------------------------------------------------------------
